Nothing in the wallpaper tests checks what happens when a second photo is requested while the first is still being set. Cover this: the second request is refused, the first photo is still the one set, and the same setter accepts a new photo once the first has finished.

WallpaperSetter promises that start() returns false while a setting is going on, and that Finished comes once per start. The slots declared around this place, withoutTool and windowSetsTheDaysPhoto, are named for a missing tool and for the choice of the day's photo, not for overlapping requests. If start() accepted a second photo halfway through, the new path could replace the first one, or the user could get two results for one wallpaper. A test should therefore pin the refusal down.

I drive one WallpaperSetter directly, because the behaviour only shows when the same object gets both calls. A click in the window would also reach it, but would depend on timing and on message boxes. Finished always comes from the event loop, so two consecutive start() calls with no event processing between them are certain to overlap. No delay in the fake tool is needed. I choose MATE because its setting is probably a single gsettings run whose last argument is the plain path, so each accepted photo leaves one record.

The second photo must be a real file. With a missing one, a refusal for being busy could be confused with a complaint about the file. I also offer that same photo again after the first result, which shows that the refusal was about timing and that the setter is free once more.

With m_photo and other.jpg, the first start returns true and isBusy() is true, then start(other) returns false. After one successful Finished, isBusy() is false and start(other) returns true. The log must then hold two runs, the first ending in m_photo and the second in other. If the refused call had overwritten the path, the first run would end in other; if it had been queued, there would be a third run or an extra Finished. Today no slot in this part of the suite makes that comparison, so such a regression could pass here unnoticed.

@@ -235,6 +235,7 @@
     void failedOpeningLeavesQtQuiet();
     void withoutTool_data();
     void withoutTool();
+    void secondStartIsRefused();
     void windowSetsTheDaysPhoto_data();
     void windowSetsTheDaysPhoto();
 
@@ -573,6 +574,32 @@
     QVERIFY(recordedCalls(m_tools->path()).size() <= 1);
 }
 
+void tst_Wallpaper::secondStartIsRefused()
+{
+    // While one photo is being set another is refused; the same one is taken afterwards.
+    qputenv("XDG_CURRENT_DESKTOP", "MATE");
+    writeFakeTool(m_tools->path(), u"gsettings"_s);
+    const QString other = QDir::current().absoluteFilePath(LargePhotoFolder + u"other.jpg"_s);
+    WriteTextFile(other, PhotoBytes);
+    ContextFixture context;
+    WallpaperSetter setter(context.context, connect(u"client"_s));
+    QSignalSpy finished(&setter, &WallpaperSetter::Finished);
+    QVERIFY(setter.start(m_photo));
+    QVERIFY(setter.isBusy());
+    QVERIFY(!setter.start(other));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WaitMs);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(!setter.isBusy());
+    QVERIFY(setter.start(other));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, WaitMs);
+    QVERIFY(finished.at(1).at(0).toBool());
+    // The refused start neither ran the tool nor changed the photo being set.
+    const QList<QStringList> calls = recordedCalls(m_tools->path());
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).last(), m_photo);
+    QCOMPARE(calls.at(1).last(), other);
+}
+
 void tst_Wallpaper::windowSetsTheDaysPhoto_data()
 {
     QTest::addColumn<bool>("fromTray");     // the newest day from the tray, else the View tab's day
